One-pixel lines should cost only what shows. Today a line drawn at width 1 is walked from one end to the other, pixel by pixel, even where it runs far outside the picture or misses it completely. A short visible stretch of a very long line therefore takes as long as the whole line, while wider pens already measure only pixels near the stroke. Make the work for a one-pixel line depend on the part that lies over the picture. The pixels set must stay exactly the same, including both ends when they are inside, whatever the slope or direction.

At width 1 or less, `draw_line` rounds its four coordinates and hands them to `bresenham`. That function loops until it reaches the far end and calls `set_pixel` on every position. The bounds check happens inside `set_pixel`, one pixel at a time, so clipping costs as much as drawing. The result is correct, but the loop length depends on the line and not on the picture.

Take a 100 by 100 picture and a line from (0, 200) to (100000, 200). The present loop makes 100001 calls to `set_pixel`, and every one of them is refused because row 200 does not exist. The wide branch of `draw_line` is better behaved: its comment says that only pixels of the stroke's hull, and one either side, are measured. The gradient tool passes band ends with an offset subtracted, so ends outside the surface are probably ordinary input there.

The simplest remedy is to return early when the line's bounding box misses the picture. That handles the example above, but not a diagonal that passes a corner, nor a long line that crosses a small picture. Stopping once the line has left the picture helps only with the tail, because the lead-in would still be walked. I want the first and last visible steps directly.

Moving the ends to the picture's border and running the same loop between the new ends is tempting, but wrong. The new ends have to be whole pixels, so the slope changes slightly and some pixels in the middle land on a neighbouring row. The visible part must match what the full line would have set, so the original lengths have to stay in the arithmetic and only the range of steps may shrink.

For that I need a closed form of the present loop. Call the longer length major and the shorter one minor. The two conditions on `e2` make the loop step along the longer axis every time. It steps along the shorter axis once the ideal position at the next step has reached the halfway point. So after k steps the shorter axis has advanced by (2 * k * minor + major) / (2 * major), rounded down, which means that an exact half goes forward. This holds for both steep and flat lines, and at equal lengths it simply gives k.

This tie rule is the detail most easily broken. From (0, 0) to (4, 2) the present code starts with `err` at 2, so `e2` is 4. Both conditions hold and the second pixel is (1, 1). The formula gives (2 * 1 * 2 + 4) / 8, which is also 1. A version that rounded halves down would put that pixel at (1, 0) and visibly change existing drawings.

The offset never decreases as k grows, so the visible steps form one continuous range. `steps_inside` gives the steps of one axis that land within the picture, with the direction taken into account. `visible_steps` starts from the range of the longer axis, then inverts the formula to find the first step that reaches the first visible offset on the shorter axis and the last step that does not pass the last one. If the shorter axis has no visible offset, the result is an empty range. This also covers the division: for a level or upright line the shorter length is zero, and either its one offset is visible and neither bound is computed, or the function has already returned.

A crossing line shows the effect. On the same 100 by 100 picture, the line from (-1000, -500) to (1000, 500) has lengths 2000 and 1000. The longer axis is inside for steps 1000 to 1099. The shorter axis allows steps 999 to 1198, so the range stays 1000 to 1099. The new loop starts with `side` at 500 and `rest` at 2000, sets (0, 0), then (1, 1), (2, 1) and (3, 2), as the full walk does. It takes 100 steps where the present loop takes 2001.

Inside the range I keep the walk incremental. One division finds the starting `side` and `rest`, and after that each step adds twice the shorter length and carries when `rest` reaches `whole`. A line whose two ends round to the same pixel has no length, so `whole` is held at 1 or more; the loop then sets that one pixel if it is inside. I still write through `set_pixel`, because its check is cheap once the number of steps is bounded.

The bounds multiply two lengths, which is too much for an int on long lines, so the new axis and step values are `std::int64_t`. Twice the product of two lengths that each fit an int, plus one such length, still fits in 64 bits. The present code subtracts the coordinates as ints, so every length it can represent is covered. The start, the length and the direction are kept together per axis, which lets one function serve steep and flat lines without a second copy of the bounds.

`draw_line` also tests `drawable` only after the one-pixel branch has returned. A picture without 32-bit pixels therefore has the whole thin line walked for nothing, while the wide branch stops at its test. I move that test to the top of the function, so that it serves both branches. Neither branch draws into such a picture now, so no result changes.

A test should compare each thin line with a reference: draw the same line on a canvas large enough to hold it completely, shifted by a fixed whole-pixel amount, and check that the small picture equals the matching part of that canvas. The cases should include all eight octants, level and upright lines, exact diagonals, slopes of one half for the tie rule, lines that pass just outside a corner, and single points inside and outside. One line with ends hundreds of millions of pixels away would confirm that the bounds hold at long lengths; its expected pixels can be taken from the formula, since no canvas can hold it.

@@ -149,6 +149,34 @@
             (box.bottom() - box.top()) / 2.0};
 }
 
+// Step numbers along a line, both ends included; none when first > last.
+struct Steps {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// One direction of a line: where it starts, the steps to its other end and
+// which way they go. In 64 bits, so that products of two lengths fit.
+struct LineAxis {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    int sign = 1;
+};
+
+LineAxis line_axis(int from, int to)
+{
+    const std::int64_t delta = static_cast<std::int64_t>(to) - from;
+    return {from, std::abs(delta), delta < 0 ? -1 : 1};
+}
+
+// The steps of an axis that land on 0 .. size - 1.
+Steps steps_inside(const LineAxis& axis, int size)
+{
+    const std::int64_t low = axis.sign > 0 ? -axis.start : axis.start - size + 1;
+    const std::int64_t high = axis.sign > 0 ? size - 1 - axis.start : axis.start;
+    return {std::max<std::int64_t>(low, 0), std::min(high, axis.length)};
+}
+
 // Calls row(y) for each picture row from top to bottom.
 template <typename Row>
 void each_row(const QImage& picture, double top, double bottom, Row row)
@@ -159,25 +187,50 @@
         row(y);
 }
 
+// The steps along a line's longer axis whose pixels lie in the picture.
+// After k of them the line is (2 * k * minor + major) / (2 * major) steps
+// along the shorter axis, rounded down. That never falls as k grows, so the
+// visible steps are one run, and its ends follow from turning the formula
+// round.
+Steps visible_steps(const LineAxis& major, int major_size, const LineAxis& minor, int minor_size)
+{
+    Steps run = steps_inside(major, major_size);
+    const Steps across = steps_inside(minor, minor_size);
+    if (across.first > across.last)
+        return {};
+    const std::int64_t twice = 2 * minor.length;
+    if (across.first > 0)
+        run.first = std::max(run.first, (major.length * (2 * across.first - 1) + twice - 1) / twice);
+    if (across.last < minor.length)
+        run.last = std::min(run.last, (major.length * (2 * across.last + 1) - 1) / twice);
+    return run;
+}
+
+// Walks only the steps over the picture; the pixels are the whole line's.
 void bresenham(QImage& picture, int x1, int y1, int x2, int y2, QRgb colour)
 {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        set_pixel(picture, x1, y1, colour);
-        if (x1 == x2 && y1 == y2)
-            return;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    const LineAxis across = line_axis(x1, x2);
+    const LineAxis down = line_axis(y1, y2);
+    const bool flat = across.length >= down.length;
+    const LineAxis& major = flat ? across : down;
+    const LineAxis& minor = flat ? down : across;
+    const Steps run = flat ? visible_steps(major, picture.width(), minor, picture.height())
+                           : visible_steps(major, picture.height(), minor, picture.width());
+    if (run.first > run.last)
+        return;
+    // A single pixel has no length to divide by.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major.length, 1);
+    const std::int64_t begin = 2 * run.first * minor.length + major.length;
+    std::int64_t side = begin / whole;
+    std::int64_t rest = begin % whole;
+    for (std::int64_t step = run.first; step <= run.last; ++step) {
+        const auto along = static_cast<int>(major.start + major.sign * step);
+        const auto beside = static_cast<int>(minor.start + minor.sign * side);
+        set_pixel(picture, flat ? along : beside, flat ? beside : along, colour);
+        rest += 2 * minor.length;
+        if (rest >= whole) {
+            rest -= whole;
+            ++side;
         }
     }
 }
@@ -293,6 +346,8 @@
 
 void draw_line(QImage& picture, double x1, double y1, double x2, double y2, int width, QRgb colour)
 {
+    if (!drawable(picture))
+        return;
     if (width <= 1) {
         bresenham(picture, rounded(x1), rounded(y1), rounded(x2), rounded(y2), colour);
         return;
@@ -314,8 +369,6 @@
         const double dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= r2;
     };
-    if (!drawable(picture))
-        return;
     // The stroke is convex: each row meets it in one run, which lies inside
     // the hull of the row's runs through the two end discs and the band
     // between them. Only the pixels of that hull (and one either side) are
